The paper card assumes that it can draw any sent photo or paused page the camera hands it. A paused page with a single channel makes the colour conversion throw in the middle of a camera update. A sent photo of an unsupported pixel type gives no texture, yet the card still brings up the empty photo layer.

In both cases the card should stay usable. It should show whatever it would show without that picture, and its picture's tooltip should say that the photo or paused page can't be shown. Cards with drawable pictures should look and behave as before.

The card has two layers that depend on a picture handed over whole: the sent photo and the greyed paused page. showPicture turns each into a texture when the camera holds a new picture object, and then asks paperCard::picture which layer to show. That second step looks only at the facts, which say that a photo or a paused page exists. Nothing checks whether the texture was actually made.

For the sent photo the failure is quiet. textureOf is documented to return nothing for an empty picture or for a pixel type other than 8-bit BGR or BGRA. showPicture passes that empty result to sent_.setTexture and still shows sentFade_, so the student gets a layer without a picture in it and no word about why.

For the paused page it is worse. greyTexture guards against a missing or empty picture, but it then reads every channel count other than four as BGR. OpenCV's COLOR_BGR2GRAY accepts only three or four channels, so a CV_8UC1 page makes cvtColor throw cv::Exception. The exception leaves showPicture before any layer is chosen, and update then reaches neither showControls nor showStatus, nor the point where it stores facts_. Because pausedShown_ is assigned before the conversion, the next camera change skips the conversion and carries on with whatever texture the paused layer had before, which may belong to an older page.

I start with greyTexture, which should answer an unsupported picture the same way as an empty one, with an empty texture. A check of type() against CV_8UC3 and CV_8UC4 does that. I prefer it to a try block around the conversions, because it states what the function accepts and does not use an exception for a condition that is cheap to test. It takes nothing away: a 16-bit BGR page gets through the first conversion today, but textureOf refuses the 16-bit result, so it already ends without a texture.

Next comes the choice of layer. The rules in paperCard already know what to show when there is no sent photo or no paused page, so I don't want a second fallback order in the widget. Instead I hand them a copy of the facts in which sent or pausedPicture is false when the matching TextureView has no texture. The copy goes to both paperCard::picture and paperCard::flat. The second matters because flat decides the stack's proportions, and it probably counts a sent photo or paused page as flat. If it kept the original facts, the card could show the live picture in the shape of the flattened page.

The same care applies to flatChanged, which compares the new flat state with the previous one to decide whether the change animates. The previous state has to be judged by the textures that were on the card at that time, so wasFlat is computed at the top of showPicture, before either texture is replaced. Computing it further down would judge the old facts by the new textures, and a drawable photo followed by an undrawable one could then jump where it should animate. For the same reason an undrawable picture must clear its layer's texture and not leave the last one there: an old photo would otherwise pass for the one just sent.

The message belongs in the tooltip of the picture. The status line should keep reporting the state of the photo or the camera, since "Sent to your tutor" stays true even when the card cannot draw the thumbnail. So showControls keeps the text from paperCard::tooltip and adds a sentence on a new line. It picks the sentence from the layer that the original facts ask for, so a paused page is not mentioned while a sent photo is what the card ought to show. Since the sentence is worked out from the facts and the textures, it needs no new member, and it is also right when showControls runs again with stored facts.

Take a sent photo of type CV_16UC3 while a flat preview is ready. Today sent_ gets an empty texture and shownPicture returns sent. Afterwards the rules see sent as false and most likely choose flat, and the tooltip gains "The photo you sent can’t be shown here". With a CV_8UC1 paused page, today's call throws; afterwards greyTexture returns an empty texture, the rules choose as if no page had been kept, and the update runs on to the controls and the status line.

For a CV_8UC3 photo the texture that matters is present, the copied facts equal the originals, and the layer, aspect, animation and tooltip come out as they do now. The tests that expect shownPicture to be sent should therefore hold, provided that they use an ordinary 8-bit colour picture, which they probably do.

New tests should set an undrawable sent photo and check that shownPicture is not sent, that statusText still reads "Sent to your tutor", and that the tooltip holds the new sentence. A second test should pause with a single-channel page and check that nothing throws and the status line is current. A third should send a good photo after a bad one, and expect the sent layer back and the extra sentence gone.

@@ -4,8 +4,10 @@
  * its page frame, the flat preview with its sweep, the greyed paused page and the sent page. Each
  * camera change runs update, which takes PaperFacts once and passes them through showPicture,
  * showControls and showStatus before storing them in facts_, so each step can compare them with
- * the previous facts. The card size is read from settings and written back to them. A size change
- * animates the width, the icons, the corner radius and whether the status line shows.
+ * the previous facts. A sent photo or paused page that gives no texture is passed over for the
+ * layer the rules choose without it, and the tooltip says so. The card size is read from settings
+ * and written back to them. A size change animates the width, the icons, the corner radius and
+ * whether the status line shows.
  */
 #include "views/paper/paper_card.h"
 
@@ -33,8 +35,11 @@
 Glib::RefPtr<Gdk::Texture> greyTexture(const Bitmap& picture) {
   // A missing or empty picture gives an empty texture.
   if (!picture || picture->empty()) return {};
+  // So does any type but 8-bit BGR or BGRA: cvtColor throws on one or two channels, and textureOf
+  // takes no other depth.
+  if (picture->type() != CV_8UC3 && picture->type() != CV_8UC4) return {};
   cv::Mat grey;
-  // Four channels are read as BGRA; any other count is read as BGR.
+  // Four channels are read as BGRA, three as BGR.
   cv::cvtColor(*picture, grey, picture->channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
   auto shown = std::make_shared<cv::Mat>();
   // The grey is turned back into three-channel BGR, and the shared Mat is handed in as the
@@ -50,6 +55,31 @@
   label.remove_css_class("failure");
   if (tone == paperCard::Tone::hint) label.add_css_class("hint");
   if (tone == paperCard::Tone::failure) label.add_css_class("failure");
+}
+
+// The facts without a sent photo or paused page that gave no texture, so the card's rules choose
+// a layer that has something to draw.
+PaperFacts drawableFacts(PaperFacts facts, const TextureView& sent, const TextureView& paused) {
+  if (!sent.texture()) facts.sent = false;
+  if (!paused.texture()) facts.pausedPicture = false;
+  return facts;
+}
+
+// What to tell the student when the picture the facts ask for cannot be drawn; empty when it can.
+std::string_view missingPicture(const PaperFacts& facts, const TextureView& sent,
+                                const TextureView& paused) {
+  switch (paperCard::picture(facts)) {
+    case paperCard::Picture::sent:
+      if (!sent.texture()) return "The photo you sent can’t be shown here";
+      break;
+    case paperCard::Picture::paused:
+      if (!paused.texture()) return "The paused page can’t be shown here";
+      break;
+    case paperCard::Picture::flat:
+    case paperCard::Picture::live:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -194,8 +224,12 @@
 }
 
 void PaperCard::showPicture(const PaperFacts& facts) {
+  // Worked out before the textures change, because it is about what the card has shown so far.
+  const bool wasFlat = facts_ && paperCard::flat(drawableFacts(*facts_, sent_, paused_));
+
   // A texture is rebuilt only when the camera holds a different picture object. A null picture
-  // leaves the last texture in place.
+  // leaves the last texture in place; one that cannot be drawn clears it, so that an older picture
+  // never stands in for it.
   if (*camera_->sent != sentShown_) {
     sentShown_ = *camera_->sent;
     if (sentShown_) sent_.setTexture(textureOf(*sentShown_, sentShown_));
@@ -205,10 +239,11 @@
     if (pausedShown_) paused_.setTexture(greyTexture(pausedShown_));
   }
 
-  const auto picture = paperCard::picture(facts);
-  const bool flat = paperCard::flat(facts);
+  const PaperFacts drawable = drawableFacts(facts, sent_, paused_);
+  const auto picture = paperCard::picture(drawable);
+  const bool flat = paperCard::flat(drawable);
   // When there are no previous facts, the flat state counts as changed.
-  const bool flatChanged = !facts_ || paperCard::flat(*facts_) != flat;
+  const bool flatChanged = !facts_ || wasFlat != flat;
   auto change = [&] {
     sentFade_.setShown(picture == paperCard::Picture::sent);
     pausedFade_.setShown(picture == paperCard::Picture::paused);
@@ -251,7 +286,13 @@
   if (pillFade_.shown() != showPill) {
     withAnimation(paper::lookingChange, [&] { pillFade_.setShown(showPill); });
   }
-  setTooltip(pictureOverlay_, paperCard::tooltip(size_, facts));
+  std::string help = paperCard::tooltip(size_, facts);
+  // A picture that cannot be drawn is explained on a line of its own, after the usual text.
+  if (const auto missing = missingPicture(facts, sent_, paused_); !missing.empty()) {
+    if (!help.empty()) help += '\n';
+    help += missing;
+  }
+  setTooltip(pictureOverlay_, help);
 }
 
 void PaperCard::showStatus(const PaperFacts& facts) {
